A pause is lost whenever the target has no actions. pauseTarget does nothing on an idle target, and a paused target whose last action is removed loses the flag, so the next action can run although nobody resumed the target. Make the pause belong to the target. It should hold while the target is idle, isTargetPaused should report it, and an action added later should wait for resumeTarget even when it is added with `paused` false. Removing all actions from the target or destroying it still ends the pause. Targets should still be stepped in the order in which they received their actions.

The paused flag lives in the Element, and an Element exists only while its target has actions. pauseTarget sets the flag if find returns an element and otherwise does nothing, as its own comment admits. sweep has the same limit from the other side: once the null slots are erased and the vector is empty, it marks the element dead and erases the index entry, so the flag disappears with it. A pause therefore lasts only as long as some action happens to be there.

This matters because of how actions arrive. Node::runAction passes `!running_` as the `paused` argument, so for a node in a running scene the argument is false. If such a node is paused while idle and then runs an action, addAction builds a fresh element with paused false and the action advances. The caller asked for a paused node and gets a moving one, and isTargetPaused returns false as well, so the caller cannot even detect the loss.

Take an idle node N. Today pauseTarget(N) finds no element and changes nothing, isTargetPaused(N) is false, and addAction(a, N, false) creates an element with paused false. With the new lines, pauseTarget(N) creates an element with an empty actions vector and paused true, and isTargetPaused(N) is true. addAction(a, N, false) then gives N an element that is paused, and the action waits until resumeTarget(N) clears the flag.

The second case is a pause that outlives the last action. After addAction(a, N, true) and removeAction(a) outside a step, the present sweep sees an empty vector and drops the element, so addAction(b, N, false) starts b unpaused. With the condition extended by `!e->paused`, the element survives the sweep with no actions in it, and b is added paused. An unpaused element that becomes empty is still dropped, exactly as before.

I want to keep the flag in the Element instead of adding a separate set of paused targets. A set would be a second record of the same fact, and addAction, pauseTarget, resumeTarget, isTargetPaused and forget would have to keep the two in agreement. The Element already has the flag, the index entry and a way to be dropped. Allowing an element without actions is a smaller extension, and isTargetPaused needs no new code, because it already returns `e && e->paused`.

The cost of that choice is position in elements_, which is the order in which targets are walked. If addAction simply reused the idle element, a target paused early and given an action late would be stepped ahead of targets that got their actions in between. So addAction drops the idle element, sets its local `paused` to true and falls through to the existing creation branch, which appends at the end. The target then takes the same place it takes today.

The test for idle has to be `actions.empty()` and not the absence of live actions. During a step, a removed action leaves a null slot behind, so an element emptied in that step still has a non-empty vector. The stepping loop may be holding that element, and it should not be replaced under it. addAction leaves such an element alone and keeps its flag, since the `paused` argument is read only where a new element is made. That is the rule the idle case now follows too.

resumeTarget has to undo what pauseTarget may have created. It clears the flag and, if the vector is empty, calls dropAll, which marks the element dead and takes it out of the index. There is no action to stop or release, so passing false for callStop is harmless. I do not call sweep there. A large subtree that enters a scene probably resumes many idle nodes in a row, and one walk over the list per node would be wasteful when the next update can clean up once.

pauseTarget now creates something, so a null target needs explicit treatment. Until now null found no element and fell through, while the new branch would store an element under a null key. An early return keeps null without effect. The creation code repeats the few lines from addAction. A shared member function would need a declaration in the class, and that seems too much for five statements.

An element without actions must not outlive its target, because the index is keyed by address and a later node could land on the same one. The element does not retain the target, so pausing does not extend a node's life. forget already looks the target up and calls dropAll whether or not there are actions, which covers the idle element without new code. I only want a comment there, because that call now carries an extra duty.

removeAllActionsFromTarget keeps clearing the pause. It drops the whole element today, and Node::stopAllActions goes straight to it. Node cleanup, which is documented as stopping the node's actions, probably does as well, and a cleaned-up node should leave nothing behind in the manager. Removing a single action is different, because it says nothing about the target as a whole. What I still have to check is that entering the scene always resumes the node. It probably does, since actions run on a node outside the scene start paused.

Tests should pin both examples: pausing an idle target and then adding with false, and removing the last action of a paused target and then adding with false. In each, the action must not advance until resumeTarget is called, and isTargetPaused must be true while the target is idle. Further cases are pause then resume on an idle target, after which an added action runs, and removeAllActionsFromTarget or forget on an idle paused target, after which isTargetPaused is false. One more should pause N while idle, give another node an action, then give N one, resume N, and check that N is stepped second.

@@ -4,6 +4,10 @@
  * mark elements dead, then sweep compacts the vectors and releaseRetired gives up the references.
  * Outside a step a removal call runs both phases itself. During a step it leaves the second to the
  * end of update, so the indexes and element pointers in use there stay valid.
+ *
+ * A pause belongs to the target and not to its actions, so a paused target keeps its element even
+ * without any action. Such an idle element has an empty actions vector and holds no references;
+ * addAction and resumeTarget drop it and leave the sweep to the next update.
  */
 #include "engine/ActionManager.h"
 
@@ -26,6 +30,15 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target || action->getOriginalTarget()) return;  // already running somewhere
     Element* e = find(target);
+    if (e && e->actions.empty()) {
+        // An idle element is there only to remember a pause, which outweighs a false `paused`. It
+        // is replaced and not reused, so the target takes its place at the end of elements_ and
+        // targets are stepped in the order in which they got their actions. An element emptied
+        // during the current step still has its null slots and does not come here.
+        paused = true;
+        dropAll(e, false);
+        e = nullptr;
+    }
     if (!e) {
         auto fresh = std::make_unique<Element>();
         fresh->target = target;
@@ -89,6 +102,8 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    // This ends a pause as well: the element goes whether or not it holds actions, and the next
+    // addAction decides the flag anew.
     if (Element* e = find(target)) dropAll(e, true);
     if (!updating_) { sweep(); releaseRetired(); }
 }
@@ -122,16 +137,33 @@
 }
 
 void ActionManager::pauseTarget(Node* target) {
-    // Without a live element there is nowhere to keep the flag, so pausing a target that has no
-    // actions has no effect.
-    if (Element* e = find(target)) e->paused = true;
+    if (!target) return;
+    Element* e = find(target);
+    if (!e) {
+        // Nothing runs on this target, so the element is made only to hold the flag until an
+        // action arrives or the target is resumed. It does not retain the target; forget drops it
+        // when the target dies.
+        auto fresh = std::make_unique<Element>();
+        fresh->target = target;
+        e = fresh.get();
+        index_[target] = e;
+        elements_.push_back(std::move(fresh));
+    }
+    e->paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target) {
-    if (Element* e = find(target)) e->paused = false;
+    Element* e = find(target);
+    if (!e) return;
+    e->paused = false;
+    // An idle element has nothing left to remember. The sweep waits for the next update, so that
+    // resuming many idle targets in a row does not walk the whole list for each of them.
+    if (e->actions.empty()) dropAll(e, false);
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const {
+    // A paused target keeps its element while it has no actions, so this holds for idle targets
+    // too.
     Element* e = find(target);
     return e && e->paused;
 }
@@ -175,9 +207,9 @@
     for (auto& e : elements_) {
         if (e->dead) continue;
         e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
-        if (e->actions.empty()) {
-            // The paused flag goes with the emptied element, so the next addAction for this target
-            // decides it anew.
+        // A paused element stays even when it is empty, so the pause still holds for the next
+        // action of this target.
+        if (e->actions.empty() && !e->paused) {
             e->dead = true;
             index_.erase(e->target);
         }
@@ -198,6 +230,8 @@
 }
 
 void ActionManager::forget(Ref* target) {
+    // An idle element that only remembers a pause must go too, or a later node at the same address
+    // would start out paused.
     if (Element* e = find(target)) dropAll(e, false);
     if (!updating_) { sweep(); releaseRetired(); }
 }
